Rework the code that rereads a store entry's manifest under its lock and starts a restore, so that its rules are easier to check and change. `begin_locked_restore` builds its `LockedRestore` result in two places, one for an entry that is already restored and one for an entry still to be restored, with the path validation in between. `read_manifest` spells out the same size-limited read twice, and `same_stored_entry` tests the cursor fields with negated conditions ahead of its positive comparison. We want each of these rules stated once and readable on its own. Results, error kinds and the order of the checks must stay as they are.

This code decides whether a restore may touch an entry, so a reader has to be able to confirm its rules quickly. At the moment three functions mix the sequence of steps with the details of the rules. Nothing gives a wrong answer today. The problem is that a later change to one rule has to be made in two places, or has to be worked out from negated conditions.

The clearest case is the end of `begin_locked_restore`. When the state is `ManifestState::Restored`, it copies the manifest into a local `done` and returns a `LockedRestore` built from four positional values. Otherwise it validates the paths, compares the validated folder with `entry`, and returns a second `LockedRestore` in which the third value is `std::nullopt`. The two initialisers differ only in that third value. Anyone who adds a member to the struct, or reorders its members, has to keep both of them right.

I want a single construction. A `restored` flag is read from the manifest before anything is moved. If it is false, the folder check runs and may return early. Then one `LockedRestore` named `started` is built with an empty `done`, and `done` is filled from `started.manifest` when the flag is true. Order matters here: `current` is moved into `started`, so the state has to be read before the move and the copy has to be taken from the new home of the manifest, not from `*current`. `entry` is already a separate copy of the lock's path, so moving the lock first inside the braces remains safe.

The path validation moves into a local function, `check_locked_folder`, which returns a `QStatus`. It makes the same two decisions as now: a failure of `validate_manifest_paths` is passed on unchanged, and a validated path that differs from the locked folder gives `ErrorKind::OutsideAllowedRoot`. An already restored entry must still skip this check. Both restore paths of the program start through `begin_locked_restore`, and for a restored entry its contract is that `done` holds the manifest and nothing is left to do. Validating such an entry could turn that quiet outcome into an error, for example when its allowed root no longer exists.

In `read_manifest`, the two calls of `read_small_file` differ only in the file name. The limit `kManifestSizeLimit` and the label "manifest" are repeated, and they have to agree because both files are read by the same rules. A small `read_manifest_text` takes the folder and the name and holds the other two arguments. The fallback condition stays in `read_manifest`, because it is about which file to try and not about how a file is read. A failure at `SmallFileFailure::Stage::Read` still gets no second attempt, while the other stages still lead to `kManifestTempName`.

I considered a loop over the two names instead, but the loop would need an exit for success and another for a read-stage failure, and it would hide that the temporary file is an exception. I also leave alone which error is reported when both reads fail: it is the error of the second read today, and changing that would alter what callers get.

For the cursor fields, `same_stored_entry` first compares the two `has_value()` results and then tests three inequalities joined with `||`, returning false if any holds. A separate `same_cursor_fields` can state this positively: if either side is missing, the answer is whether both are missing; otherwise `database`, `projects_root` and `transcript_dir` must all be equal. I do not use the defaulted equality of `CursorManifestData`, although it would be shorter. It would also compare `staged_transcript_dir`, which can legitimately be recorded after the listing was made, so a valid restore would be refused.

Take a listed manifest with cursor fields and a manifest on disk without them. Under the present lines, `true != false` holds and the function returns false. Under the new lines, `!on_disk` is true, so the helper returns `!listed && !on_disk`, which is false, and `same_stored_entry` returns false again. With both sides missing, the present lines skip both conditions and go on to the remaining comparison; the helper returns true and the same comparison follows.

Now take an entry whose state on disk is `Restored`. Today the caller gets `done` holding a copy and `manifest` holding the same values. With the new lines, `restored` is true, `check_locked_folder` is not called, and `started.done` is copied from `started.manifest`, so both members again hold equal values. For a `Quarantined` entry whose paths validate to the locked folder, `done` is empty in both versions.

The helpers go into an unnamed namespace, so no declaration changes and callers compile as before. `LockedRestore` holds a lock that can only be moved, and `return started;` moves the local into the `QResult`, so the descriptor stays open and the lock is held throughout. Tests should pin down the one-sided cursor case, a differing `staged_transcript_dir` that still counts as the same entry, and a restored entry whose allowed root is gone but which still comes back with `done` set.

@@ -4,7 +4,8 @@
  * store and the entry and requires the entry to lie inside the store before it locks.
  * begin_locked_restore locks first, then rereads the manifest and matches its identity against the
  * listed copy. A Restored entry goes back to the caller with a copy of its manifest; any other
- * entry has its paths validated first.
+ * entry has its paths validated first. The rules for reading a manifest file, comparing the cursor
+ * fields and checking the locked folder are the local functions at the top.
  */
 #include "quarantine/entry_lock.hpp"
 
@@ -13,6 +14,33 @@
 #include "quarantine/strict_json.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// One of the entry's two manifest files, by the listing's rules: metadata before any open, the same
+// size limit.
+Expected<std::string, SmallFileFailure> read_manifest_text(const fs::path& entry_dir, std::string_view name) {
+  return read_small_file(entry_dir / name, kManifestSizeLimit, "manifest");
+}
+
+// Having the cursor fields on only one side is a mismatch. The staged folder is not compared: it
+// can be recorded after the listing was made.
+bool same_cursor_fields(const std::optional<CursorManifestData>& listed,
+                        const std::optional<CursorManifestData>& on_disk) {
+  if (!listed || !on_disk) return !listed && !on_disk;
+  return listed->database == on_disk->database && listed->projects_root == on_disk->projects_root &&
+         listed->transcript_dir == on_disk->transcript_dir;
+}
+
+// The path the manifest validates to must be the very folder that is locked.
+QStatus check_locked_folder(const Manifest& on_disk, const fs::path& store_root, const fs::path& locked) {
+  auto checked = validate_manifest_paths(on_disk, store_root);
+  if (!checked) return fail(checked.error());
+  if (*checked != locked) return fail(ErrorKind::OutsideAllowedRoot);
+  return {};
+}
+
+}  // namespace
 
 QResult<EntryLock> EntryLock::acquire(const fs::path& entry_dir) {
   auto dir = FileHandle::open_dir(entry_dir);
@@ -36,27 +64,19 @@
 }
 
 QResult<Manifest> EntryLock::read_manifest() const {
-  // The listing's rules: metadata before any open, the same size limit. The temporary file is
-  // read when manifest.json cannot be opened or is over the limit.
-  auto text = read_small_file(path_ / kManifestFileName, kManifestSizeLimit, "manifest");
+  // The temporary file is read when manifest.json cannot be opened or is over the limit.
+  auto text = read_manifest_text(path_, kManifestFileName);
   // A Read-stage failure means the file was opened but reading failed, and it gets no fallback;
   // open or size failures try the temporary file.
   if (!text && text.error().stage != SmallFileFailure::Stage::Read) {
-    text = read_small_file(path_ / kManifestTempName, kManifestSizeLimit, "manifest");
+    text = read_manifest_text(path_, kManifestTempName);
   }
   if (!text) return fail(text.error().error);
   return parse_manifest(*text);
 }
 
 bool same_stored_entry(const Manifest& listed, const Manifest& on_disk) {
-  // Cursor fields are compared only when both manifests have them; having them on only one side is
-  // a mismatch.
-  if (listed.cursor.has_value() != on_disk.cursor.has_value()) return false;
-  if (listed.cursor && (listed.cursor->database != on_disk.cursor->database ||
-                        listed.cursor->projects_root != on_disk.cursor->projects_root ||
-                        listed.cursor->transcript_dir != on_disk.cursor->transcript_dir)) {
-    return false;
-  }
+  if (!same_cursor_fields(listed.cursor, on_disk.cursor)) return false;
   // State, timestamps and title are not compared, so an entry whose state moved on since the
   // listing still counts as the same.
   return listed.operation_id == on_disk.operation_id && listed.agent == on_disk.agent &&
@@ -76,17 +96,14 @@
   auto entry = lock->path();
   // An already restored entry is returned with a copy of its manifest as the done value, and its
   // paths are not validated.
-  if (current->state == ManifestState::Restored) {
-    Manifest done = *current;
-    return LockedRestore{std::move(*lock), std::move(entry), std::move(done), std::move(*current)};
+  const bool restored = current->state == ManifestState::Restored;
+  if (!restored) {
+    // Nothing from the manifest is used before it is checked.
+    if (auto folder = check_locked_folder(*current, store_root, entry); !folder) return fail(folder.error());
   }
-
-  // Nothing from the manifest is used before it is checked.
-  auto checked = validate_manifest_paths(*current, store_root);
-  if (!checked) return fail(checked.error());
-  // The path the manifest validates to must be the very folder that is locked.
-  if (*checked != entry) return fail(ErrorKind::OutsideAllowedRoot);
-  return LockedRestore{std::move(*lock), std::move(entry), std::nullopt, std::move(*current)};
+  LockedRestore started{std::move(*lock), std::move(entry), std::nullopt, std::move(*current)};
+  if (restored) started.done = started.manifest;
+  return started;
 }
 
 }  // namespace kestrove
